The control tests can pass when a control misbehaves. A key that clicks its button twice looks the same as one click, and uneven sends over three clicks can still add up to the right total. The pop-up check looks only at the latest sender, which may be a menu item already released, and some checks read a sender without making sure that there is one. Make these checks state exactly who sent the action at each step. Where a disabled or hidden control must stay silent, also show that it sends again once restored.

Receiver notes each sender of act in its senders vector, and the vector only grows during a test. The checks therefore have to work out from an accumulated history what the latest step did. They do this in three ways: by comparing sizes, by reading one element, or by comparing the size before and after a call. Each way loses information that the test needs, and one of them can read an element that does not exist.

The three clicks on the check box show the first loss. The present lines check that senders.size() is 3 and that senders[0] is box. Suppose the first click sends twice, the second sends nothing and the third sends once. The size is still 3 and the first element is still box, so both checks pass although two of the three clicks are wrong. Nothing looks at the second and third elements either.

The same lines also have a memory problem. EXPECT_EQ is not fatal, so when no click sends anything the size check fails and the test carries on to senders[0] on an empty vector. That is undefined behaviour. A plain failure can turn into a crash that hides the useful message and takes the rest of the test run with it.

The pop-up check has a similar fault through leaf->senders.back(), and a subtler one besides. The menu item is released before the pop-up is created, while its address stays in the vector. The item has probably been destroyed by then, so the allocator is free to give the same address to the pop-up. If the pop-up sends nothing, back() still holds the address of the item, and in that unlucky case it compares equal to popup. The check would then pass on a stale pointer.

The key helper, type, reports the last sender whenever the vector has grown. Take Return typed with the list empty, and suppose that it clicks ok twice. The value of before is 0 and the size afterwards is 2, so the helper returns ok and the check passes. A key that clicked cancel first and ok second would also be reported as ok. The test is about which button a key names, so an extra click is exactly what it should notice.

The remedy I choose is to let the receiver hand over what it noted since the last time it was asked, and forget it. The new takeSenders does this with std::exchange, which returns the old vector and leaves an empty one in its place, and it needs the <utility> header. Each check then compares a whole vector with the expected one. That settles the number, the identity and the order of the senders in one comparison, without indexing anything.

I considered turning the size checks into ASSERT_EQ. That would prevent the read from an empty vector, but it would leave the uneven clicks, the double key click and the stale address undetected. It would also return from the test before the objects are released and the window is closed, and an open key window could disturb whatever runs next. Comparing vectors keeps the checks non-fatal and the cleanup reachable. I leave senders a public member, so any check that reads it directly still compiles, and a short alias, Senders, keeps the expected values readable.

With the new lines, the uneven clicks from above fail where they happen. The first pass of the loop gets {box, box} instead of {box}, and the second gets an empty vector. The loop index goes into the failure message, so the faulty click is easy to find. The doubled Return gives {ok, ok} against {ok} and fails as well. In the pop-up case the vector is emptied before the item is released, so a silent pop-up yields an empty vector and no old address can stand in for it.

The checks for silence need a counterpart. After box->setEnabled(false), performClick must send nothing, but that also holds if performClick never sends anything at all. The test now enables the box again, makes the same call and expects {box}. The menu item gets the same treatment with performAction. In the window, ok is enabled again and cancel is shown again, and the key that was ignored must click its button. The silence is then tied to the disabled or hidden state and to nothing else.

The responder chain test has one more unproven point. The view around the leaf can take act too, yet no present check says that it received nothing. An action without a target goes to the first object that understands it along the key window's responder chain, so only the first responder should note the item. I check that the outer receiver has an empty vector. I then make it the first responder, and expect the item to reach it and not the leaf. The leaf becomes first responder again before the pop-up part starts, because that part relies on it.

For the state of the check box after the last performClick I add no expectation. The clicks through the Qt widget already pin the cycle from off through mixed and on back to off, and performClick is here only to show whether the action is sent. Whether it advances the state in the same way would still have to be checked in the control's implementation, so I do not assert it. The sends themselves are safe to expect, because performClick and performAction are documented by their purpose of sending the action.

Beyond the new expectations, the comment on the key helper has to change, since it describes a comparison of counts and a null result that no longer exist. The existing expectations all survive in a stricter form: an ignored key now gives an empty vector instead of nullptr, and a clicked button gives a vector holding just that button. I expect these checks to hold with the controls as they are, because a click, a trigger or a key should each send one action.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <utility>
 #include <vector>
 
 #include "AppKitTestSupport.h"
@@ -31,8 +32,15 @@
   // Has the same signature as act, so the two selectors can be told apart only by the member they
   // point to.
   void other(NSObject *) {}
+  // Hands over the senders noted since the last call and forgets them. A check of the result says
+  // exactly what the step before it sent, and no sender of an earlier step, perhaps released by
+  // now, can pass for a new one.
+  std::vector<NSObject *> takeSenders() { return std::exchange(senders, {}); }
   std::vector<NSObject *> senders;
 };
+
+// What a check expects takeSenders to hand over.
+using Senders = std::vector<NSObject *>;
 
 TEST(Controls, SelectorsCompareByMemberAndReachOnlyTheirClass) {
   const SEL act(&Receiver::act, "act:");
@@ -65,14 +73,20 @@
     // Starting from off, three clicks give mixed, on and off again.
     qt->click();
     states.push_back(box->state());
+    // Checked click by click, so that one click sending twice cannot make up for another that
+    // sends nothing.
+    EXPECT_EQ(receiver->takeSenders(), Senders{box}) << "click " << i;
   }
   EXPECT_EQ(states, (std::vector<NSControlStateValue>{NSControlStateValueMixed, NSControlStateValueOn,
                                                       NSControlStateValueOff}));
-  EXPECT_EQ(receiver->senders.size(), 3u);
-  EXPECT_EQ(receiver->senders[0], box);
   box->setEnabled(false);
   box->performClick(nullptr);
-  EXPECT_EQ(receiver->senders.size(), 3u);  // a disabled control sends nothing
+  EXPECT_EQ(receiver->takeSenders(), Senders{});  // a disabled control sends nothing
+  // The same call sends again once the box is enabled, so the silence came from its being
+  // disabled.
+  box->setEnabled(true);
+  box->performClick(nullptr);
+  EXPECT_EQ(receiver->takeSenders(), Senders{box});
   box->release();
   receiver->release();
 }
@@ -93,10 +107,21 @@
   auto *item = new NSMenuItem(NSString::stringWithUTF8String("Do"), SEL(&Receiver::act), nullptr);
   // No target was set on the item, so the action has to find its way through the key window.
   static_cast<QAction *>(item->platformAction())->trigger();
-  EXPECT_EQ(leaf->senders, (std::vector<NSObject *>{item}));
+  EXPECT_EQ(leaf->takeSenders(), Senders{item});
   item->setEnabled(false);
   item->performAction();
-  EXPECT_EQ(leaf->senders.size(), 1u);
+  EXPECT_EQ(leaf->takeSenders(), Senders{});
+  item->setEnabled(true);
+  item->performAction();
+  EXPECT_EQ(leaf->takeSenders(), Senders{item});
+  // The view around the leaf could have taken the action as well, but it comes later in the chain.
+  EXPECT_EQ(receiver->takeSenders(), Senders{});
+  // As first responder it takes the action itself, and the leaf inside it is not asked.
+  EXPECT_TRUE(window->makeFirstResponder(receiver));
+  item->performAction();
+  EXPECT_EQ(receiver->takeSenders(), Senders{item});
+  EXPECT_EQ(leaf->takeSenders(), Senders{});
+  EXPECT_TRUE(window->makeFirstResponder(leaf));
   item->release();
 
   auto *popup = new NSPopUpButton(NSMakeRect(0, 0, 100, 20));
@@ -109,7 +134,10 @@
   // reaches the key window's first responder.
   QMetaObject::invokeMethod(combo, "activated", Q_ARG(int, 1));
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
-  EXPECT_EQ(leaf->senders.back(), popup);
+  // The item is released by now and the pop-up may have been given its address. The leaf's list was
+  // emptied before that, so the one sender in it can only be the pop-up.
+  EXPECT_EQ(leaf->takeSenders(), Senders{popup});
+  EXPECT_EQ(receiver->takeSenders(), Senders{});
   popup->release();
 
   window->close();
@@ -142,26 +170,31 @@
   NSButton *cancel = button("Cancel", "\x1b");
   EXPECT_TRUE(static_cast<QPushButton *>(ok->platformWidget())->isDefault());
   EXPECT_FALSE(static_cast<QPushButton *>(cancel->platformWidget())->isDefault());
-  // Hands a key event straight to the window and returns the button it clicked. Comparing the
-  // count before and after keeps an earlier sender from passing for a new click; null means
-  // nothing was sent.
+  // Hands a key event straight to the window and returns the buttons it clicked, in order. A key
+  // that clicks a button twice, or clicks both buttons, gives two senders; one that clicks nothing
+  // gives none.
   auto type = [&](unsigned short code, const char *text, NSEventModifierFlags flags = 0) {
-    const size_t before = receiver->senders.size();
     window->keyDown(NSEvent::keyEventWithType(NSEventTypeKeyDown, NSZeroPoint, flags, 0, window->windowNumber(),
                                               nullptr, NSString::stringWithUTF8String(text),
                                               NSString::stringWithUTF8String(text), false, code));
-    return receiver->senders.size() > before ? receiver->senders.back() : nullptr;
+    return receiver->takeSenders();
   };
-  EXPECT_EQ(type(0x24, "\r"), ok);
+  EXPECT_EQ(type(0x24, "\r"), Senders{ok});
   // Enter arrives with the text 0x03 instead of a carriage return and must still find the button
   // whose key is Return.
-  EXPECT_EQ(type(0x4C, "\x03"), ok);
-  EXPECT_EQ(type(0x35, "\x1b"), cancel);
-  EXPECT_EQ(type(0x24, "\r", NSEventModifierFlagShift), nullptr);
+  EXPECT_EQ(type(0x4C, "\x03"), Senders{ok});
+  EXPECT_EQ(type(0x35, "\x1b"), Senders{cancel});
+  EXPECT_EQ(type(0x24, "\r", NSEventModifierFlagShift), Senders{});
+  // Each button answers its key again once it is restored, so only its being disabled or hidden
+  // kept it from being clicked.
   ok->setEnabled(false);
-  EXPECT_EQ(type(0x24, "\r"), nullptr);
+  EXPECT_EQ(type(0x24, "\r"), Senders{});
+  ok->setEnabled(true);
+  EXPECT_EQ(type(0x24, "\r"), Senders{ok});
   cancel->setHidden(true);
-  EXPECT_EQ(type(0x35, "\x1b"), nullptr);
+  EXPECT_EQ(type(0x35, "\x1b"), Senders{});
+  cancel->setHidden(false);
+  EXPECT_EQ(type(0x35, "\x1b"), Senders{cancel});
   window->close();
   window->release();
   // The receiver goes last, since the buttons name it as their target until the window is gone.
